The test that wins levels at different points of progress checks the player record on disk only when the win advances progress. A replay or a win ahead of progress that wrote the record would pass unnoticed. Such wins should be shown to save nothing, and a failure should say which case it was.

The loop plays five cases and compares `StaticData::userData.currentLevel` with `c.expect` in each. It looks at stored data only inside `if (c.expect != c.current)`, so the cases `{13, 12, 13}`, `{86, 85, 86}` and `{1, 2, 1}` say nothing about the disk. `LevelMapBase` documents the save as part of winning the frontier level, so an unwanted save after a replay is a regression this loop should catch. The trace has a related weakness: it prints only `c.level`, so the two cases for level 12 look the same in a failure, as do the two for level 85.

Calling `LoadUserData` in the other cases as well would not help. The value in memory does not change there, so a wrongly saved record could hold a plausible level. `LoadUserData` also answers a missing file by saving a new record, so the check would create the very file it is looking for. I therefore test for the file itself at `UserData::filePath()`. The file written by an earlier win is still there when the next case starts, so it has to be deleted in each case. I do that after `Play` and just before `LevelComplete`, so that a file found afterwards comes from the win and not from building the level.

For `{13, 12, 13}`, suppose `LevelComplete` saved without advancing. Under the present lines `currentLevel` is 13, the `if` is skipped and the case passes. With the new check the record is on disk while `advances` is false, so the case fails, and its trace names level 12 with current level 13. For `{12, 12, 13}`, `advances` is true, the file must exist, and the loaded record must still hold 13.

The disk check has to come before `LoadUserData`, for the reason above, and before `Frames(200)`, because it concerns what the win writes at once. Whatever the later part of the win flow may store stays outside this check. Deleting a file that is not there is harmless, which covers the first case.

@@ -77,6 +77,11 @@
             n += !c->IsDestroyed() && c->name == "PlayLevel";
         return n;
     }
+    // Looks for the file itself: LoadUserData answers a missing record by saving a new one, so it
+    // can't tell whether anything was saved before.
+    static bool RecordOnDisk() {
+        return std::filesystem::exists(UserData::filePath());
+    }
     std::filesystem::path data_;
 };
 
@@ -127,14 +132,20 @@
     // alone.
     const Case cases[] = {{12, 12, 13}, {13, 12, 13}, {85, 85, 86}, {86, 85, 86}, {1, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", current level " + std::to_string(c.current));
         StaticData::userData.currentLevel = c.current;
         LevelMapBase* l = Play(c.level);
         ASSERT_TRUE(l);
+        // The record of an earlier case goes first, so one found after the win was written by it.
+        std::filesystem::remove(UserData::filePath());
+        ASSERT_FALSE(RecordOnDisk());
         l->LevelComplete(false, AudioType::Win);
         EXPECT_EQ(l->GetGameState(), GameState::Win);
         EXPECT_EQ(StaticData::userData.currentLevel, c.expect);
-        if (c.expect != c.current) {
+        // Checked before LoadUserData, which would itself create a missing record.
+        const bool advances = c.expect != c.current;
+        EXPECT_EQ(RecordOnDisk(), advances);
+        if (advances) {
             EXPECT_EQ(UserData::LoadUserData().currentLevel, c.expect); // saved at once
         }
         Frames(200);
